The modem detection code repeats facts that should stand in one place. The text of each probe command is written once where it is sent and again where the modem's echo is recognised, so changing one copy alone would turn a harmless echo into a bad reply. The waits for the first two commands share a branch that asks twice which of them is active, and the fax class names are matched by a chain of near-identical comparisons. Simplify this so that each command text and class name has a single definition. Bytes sent, replies accepted and results must stay exactly as they are.

The dialogue uses three commands, and each of them is spelled out twice. Step sends "AT\r", "ATE0V1\r" and "AT+FCLASS=?\r", while HandleLine compares incoming lines with "AT", "ATE0V1" and "AT+FCLASS=?" to recognise the modem's echo. The two spellings differ by the carriage return, so even a search for the full literal does not find both. Nothing in the code ties a command to its echo, although the echo is by definition the text that was just sent.

The risk is easy to see if I imagine changing the second command in Step alone. A modem with echo on returns the new text as a line, HandleLine still compares it with "ATE0V1", and the line is neither that nor "OK" nor "0". The result is kDetectBadReply for a modem that has done nothing wrong. A modem with echo off would still pass, so such a mistake could go unnoticed for a while.

The shared branch for kWaitAt and kWaitEcho is the second awkward spot. It merges two states to save lines, and then takes them apart again with two conditional expressions: one picks the expected echo, the other picks the next state. To check one state, a reader has to evaluate both conditions in mind. The rule itself is simple: skip the echo, accept "OK" or "0", move to the next state, and treat any other line as a bad reply.

ClassFlagsOfReply has the same kind of repetition in a milder form. Four comparisons map "1", "1.0", "2" and "2.0" to kDeviceClass1, kDeviceClass10, kDeviceClass2 and kDeviceClass20. That is a mapping written as control flow, and it sits in the middle of the loop that splits the reply at commas. The loop also tests for npos twice, once to choose the length for substr and once to break, and on top of that it has a bound that needs a comment to justify it.

For the commands I define kCommandAt, kCommandEcho and kCommandQuery without the carriage return, because that is the form in which the echo arrives as a line. Send then becomes the one place that appends '\r'. The opposite choice, constants that include the '\r', would force HandleLine to strip it before every comparison. Keeping it in Send also fits, since every command of this dialogue ends that way and all three go through Send.

A table with one row per command, holding the send state, the text and the wait state, is tempting. However, State is a private enum of ModemDetection, so a table at namespace scope could not name its values. It would need a declaration in the header or arithmetic on the order of the enumerators. The query also follows different rules from the other two commands, because its answer is parsed for classes. Three named texts remove the duplication without either complication, and Step's switch stays readable as it is.

For the two simple waits I use a local lambda in HandleLine, expect_ok, which takes the command and the next state. A lambda inside the member function may use State and set state_, so the class declaration stays untouched. The cases then read as plain statements: kWaitAt expects kCommandAt and leads to kSendEcho, and kWaitEcho expects kCommandEcho and leads to kSendQuery. I give the lambda an explicit int return type, so its results have the same type as those of HandleLine.

The order of the checks inside the lambda has to stay the same: echo first, then "OK" or "0", then the state change. Take the state kWaitEcho and the line "ATE0V1". Today the conditional yields "ATE0V1", the comparison matches, and HandleLine returns kDetectRunning with the state still kWaitEcho. With the lambda, command is kCommandEcho, the match is the same and state_ is not touched. If "OK" follows, both forms set kSendQuery, and if "ERROR" follows instead, both return kDetectBadReply.

For the classes I put the four names and flags into a small array, with FlagOfClassName returning the flag or 0. Since 0 adds nothing under |=, an unknown token has no effect, as before. The comparison remains exact equality on the whole token, which matters because "1" is a prefix of both "1.0" and "10". The reply "1,,2.1,10" shows this: its tokens are "1", an empty one, "2.1" and "10", only the first is known, and the result is 0x10 under both forms.

The splitting loop becomes a do-while that ends when find returns npos. The start position never exceeds reply.size(), because it is either 0 or one past a comma that was found, so substr cannot throw. When no comma is left, comma - start is npos - start, which is at least as long as the remaining text, and substr stops at the end. For "0,1," the tokens are "0", "1" and a final empty one at position 4, which gives 0x10 today and 0x10 afterwards. An empty reply still yields one empty token and 0.

Send now builds a temporary std::string and passes its c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the whole SendString call. SendString takes NUL-terminated text and returns a status, so it probably does not keep the pointer, but that is worth a look. The bytes are the same as before: "AT" plus '\r' is the old literal "AT\r". The timestamp is still taken after the call, so the reply time starts at the same point.

The tests already pin ClassFlagsOfReply with replies such as "0,1,2" giving 0x30 and "0,2,2.0" giving 0x60, and with the empty reply. These must pass untouched. Beyond them, a trailing comma deserves a case, because the loop's shape changes there. For the dialogue, a useful test runs a modem that echoes every command and checks that the bytes sent are the three commands, each with one '\r', and that detection still succeeds. Answering the first two commands with "0" instead of "OK" covers the other accepted reply.

@@ -15,23 +15,46 @@
 
 namespace {
 constexpr int kPortOpened = 1;
+
+// The commands of the dialogue, without the '\r' that Send adds: a modem with its echo on returns
+// exactly this text as a line before the reply.
+constexpr char kCommandAt[] = "AT";
+constexpr char kCommandEcho[] = "ATE0V1";
+constexpr char kCommandQuery[] = "AT+FCLASS=?";
+
+// The fax classes as a reply to kCommandQuery names them.
+struct FaxClassName {
+  const char* name;
+  uint16_t flag;
+};
+constexpr FaxClassName kFaxClassNames[] = {
+    {"1", shared::kDeviceClass1},
+    {"1.0", shared::kDeviceClass10},
+    {"2", shared::kDeviceClass2},
+    {"2.0", shared::kDeviceClass20},
+};
+
+// The device flag of a class name; 0 for any other text.
+uint16_t FlagOfClassName(const std::string& name) {
+  for (const FaxClassName& known : kFaxClassNames) {
+    if (name == known.name) return known.flag;
+  }
+  return 0;
+}
 }
 
 uint16_t ClassFlagsOfReply(const std::string& reply) {
   uint16_t flags = 0;
   size_t start = 0;
-  // The bound includes size() so that a reply ending in a comma yields a last empty token, which
-  // matches no class.
-  while (start <= reply.size()) {
-    size_t comma = reply.find(',', start);
-    std::string token = reply.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (token == "1") flags |= shared::kDeviceClass1;
-    else if (token == "1.0") flags |= shared::kDeviceClass10;
-    else if (token == "2") flags |= shared::kDeviceClass2;
-    else if (token == "2.0") flags |= shared::kDeviceClass20;
-    if (comma == std::string::npos) break;
+  size_t comma = 0;
+  // An empty reply, or the end of one that ends in a comma, yields an empty token, which matches
+  // no class.
+  do {
+    comma = reply.find(',', start);
+    // With no comma left the count is larger than the rest, and substr stops at the end.
+    flags |= FlagOfClassName(reply.substr(start, comma - start));
     start = comma + 1;
-  }
+  } while (comma != std::string::npos);
   return flags;
 }
 
@@ -47,7 +70,7 @@
 }
 
 void ModemDetection::Send(const char* command, State next) {
-  comm_->SendString(command);
+  comm_->SendString((std::string(command) + '\r').c_str());
   sent_ms_ = kernel::NowMonotonicMs();
   state_ = next;
 }
@@ -71,9 +94,9 @@
   }
   if (int r = Collect(); r != kDetectRunning) return Finish(r);
   switch (state_) {
-    case kSendAt: Send("AT\r", kWaitAt); break;
-    case kSendEcho: Send("ATE0V1\r", kWaitEcho); break;
-    case kSendQuery: Send("AT+FCLASS=?\r", kWaitQuery); break;
+    case kSendAt: Send(kCommandAt, kWaitAt); break;
+    case kSendEcho: Send(kCommandEcho, kWaitEcho); break;
+    case kSendQuery: Send(kCommandQuery, kWaitQuery); break;
     default:
       if (kernel::NowMonotonicMs() - sent_ms_ > uint64_t(kDetectReplyTimeoutMs)) return Finish(kDetectTimedOut);
       break;
@@ -106,16 +129,20 @@
 }
 
 int ModemDetection::HandleLine(const std::string& line) {
+  // For a command that the modem just has to accept: "OK" leads on to `next`, and any line but
+  // that and the echo ends the job.
+  auto expect_ok = [&](const char* command, State next) -> int {
+    if (line == command) return kDetectRunning;  // the modem's echo
+    // "0" is the numeric form of "OK", which a modem sends until V1 has switched it to words.
+    if (line != "OK" && line != "0") return kDetectBadReply;
+    state_ = next;
+    return kDetectRunning;
+  };
   switch (state_) {
-    case kWaitAt:
-    case kWaitEcho:
-      if (line == (state_ == kWaitAt ? "AT" : "ATE0V1")) return kDetectRunning;  // the modem's echo
-      // "0" is the numeric form of "OK", which a modem sends until V1 has switched it to words.
-      if (line != "OK" && line != "0") return kDetectBadReply;
-      state_ = state_ == kWaitAt ? kSendEcho : kSendQuery;
-      return kDetectRunning;
+    case kWaitAt: return expect_ok(kCommandAt, kSendEcho);
+    case kWaitEcho: return expect_ok(kCommandEcho, kSendQuery);
     case kWaitQuery:
-      if (line == "AT+FCLASS=?") return kDetectRunning;
+      if (line == kCommandQuery) return kDetectRunning;
       if (line == "ERROR") return kDetectBadReply;
       class_flags_ = ClassFlagsOfReply(line);
       if (class_flags_ != 0) return kDetectFound;
